Date-time, time and interval texts lose a decimal fraction of a second when they are read. "20240305T070809.250" and "-010203.250" come back as whole seconds, and in "PT2M1.5S" the whole seconds part goes missing, all without an error. Documents written by other tools can carry such texts, so the loaded values are silently wrong.

Please read a fraction written with "." after the seconds into the value's milliseconds, cutting off digits past the third. An interval that gives its fraction both as decimals and as an F part should be refused with the unknown format error. Texts without such a fraction must read as they do today.

Three readers here deal with seconds: FDStr2DateTimeStamp, FDStr2Time and FDStr2Interval. None of them understands a decimal fraction behind the seconds, and none of them complains about one. That combination is the real problem, because the caller receives a plausible value with no hint that part of the text was ignored.

In FDStr2DateTimeStamp, the code checks that the text has at least 15 characters once the 'T' is present, then takes the two-digit fields at positions 9, 11 and 13. Whatever starts at position 15 is never looked at. The validity check passes a literal 0 for the milliseconds, and the timestamp is filled only up to Second, so Fractions keeps its default of 0.

FDStr2Time has the same shape. It reads three fields starting at i, which is 1 after a leading minus and 0 otherwise, and builds the result as whole seconds times 1000. A text such as "-010203.250" gives -3723000 today, although the type counts milliseconds and could hold the missing 250.

Intervals fail in a worse way. The component lambda collects digits and then requires the unit letter straight after them. For "PT2M1.5S" the minutes match, but the attempt for 'S' collects the digit 1, finds '.' where it wants the letter and returns false. The seconds therefore count as absent, so Seconds stays 0 and s stays false. Kind is derived from those flags further down, so the result is probably a plain two-minute interval.

The values already have room for the missing part. TFDSQLTimeStamp documents Fractions as milliseconds, the time value is a millisecond count, and the interval has a Fractions field that the 'F' part fills. For the interval the unit is not spelled out, but it is probably milliseconds too, as in the timestamp. So this is purely a matter of reading more of the text, and no type has to change.

I want one definition of what a fraction is, so all three readers go through a helper, secondFraction. It accepts a '.' followed by at least one digit, returns milliseconds and moves the position past the last digit. If there is no '.' or no digit after it, the result is 0 and the position stays put. That last case matters for compatibility: a date-time ending in a bare "." is accepted today and keeps giving the same value.

The helper weights the digits 100, 10 and 1, and integer division then takes the weight to 0, so further digits are consumed without effect. ".5" gives 500, ".05" gives 50 and ".1239" gives 123. I prefer cutting off to rounding because rounding ".9996" would yield 1000 milliseconds and force a carry through seconds, minutes and hours, and at 23:59:59 into the next day. It also means no overflow is possible, however long the run of digits is.

The date-time and time readers read the same six digits followed by the same optional fraction, only at different offsets. Rather than repeat the fraction logic in both, I add timeFields, which returns hour, minute, second and msec in a small struct. It uses dateField in the same order as now, so a malformed field still raises the same integer error. The length checks stay in the two functions, because each reports its own kind of value in the message.

With that, "20240305T070809.250" gives 07:08:09 and Fractions 250 where Fractions is 0 today. FDStr2Time adds msec before the sign is applied, so "-010203.250" gives -3723250 instead of -3723000. Adding it after the negation would give -3722750, which moves the time towards zero, so the order deserves a test of its own. Both functions now hand the real milliseconds to IsValidTime; the helper yields 0 to 999, so that check should not start refusing anything because of the fraction.

For intervals I extend the existing component lambda instead of writing a separate reader for seconds. Only the letter 'S' gets the fraction, and only when whole digits precede it. Fractions is written at the same point as the field, after the letter has matched, because the fixed order means a failed attempt must leave nothing behind. "PT3.5M" shows why: the attempt for 'S' reads 3.5, meets 'M' and returns false with the position unchanged, as it does today.

"PT2M1.5S" then gives Minutes 2, Seconds 1 and Fractions 500, with both mi and s set. The existing form "PT1S500F" reads as before. The two forms can now meet in one text, however. In "PT1.5S500F" the 'F' part would overwrite the decimals, and with different numbers the text would contradict itself. I call bad() there, which raises er_FD_StanUnknownFormat. Today such a text raises nothing at this point, because the seconds do not match at all, so callers will see a new error in that case.

Accepting a comma as well, or fractions on hours and minutes, would be possible, but I leave both out. The converters' texts are declared to use "." whatever the locale, and a fractional hour would have to be spread over smaller units and change the choice of Kind. I also leave the text-producing functions alone. Saved documents depend on their form, so a fraction that has been read may still be absent when a date-time is written back out.

The storage reader passes its tokens to FDTextToValue, so loaded columns should pick this up without any change on their side. The tests already pin that "20240305X070809" means midnight because the ninth character is not a 'T'. That condition stays exactly as it is, and without the 'T' the time fields remain at zero whatever follows.

Tests should pin the three examples above, ".5" against ".05", a fourth digit being cut off, and "20240305T235959.9999" staying on the same day with 999 milliseconds. For intervals I would add "PT-1.5S" giving Sign -1 with 1 second and 500, "PT1.5S500F" raising error 716, and "PT1S500F" still reading as 1 second and 500. A text ending in a bare "." after the seconds should give the whole-second value for both date-times and times.

@@ -88,6 +88,43 @@
     // A sign inside the field is accepted here, so "-5" yields -5. The callers pass the result to
     // IsValidDate or IsValidTime before using it.
     return neg ? -v : v;
+}
+
+// Reads the decimal fraction of a second that may start at pos: a '.' and at least one digit.
+// Returns it in milliseconds and moves pos behind the last digit. Without such a fraction the
+// result is 0 and pos stays where it was.
+int secondFraction(std::string_view text, std::size_t &pos) {
+    if (pos >= text.size() || text[pos] != '.')
+        return 0;
+    const std::size_t start = pos + 1;
+    std::size_t p = start;
+    int msecs = 0;
+    // The weight falls to 0 after the third digit, so finer digits are cut off, not rounded.
+    // Rounding .9996 would need a carry into the seconds and possibly into the next day.
+    for (int weight = 100; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+        msecs += (text[p] - '0') * weight;
+        weight /= 10;
+    }
+    if (p != start)
+        pos = p;
+    return msecs;
+}
+
+// The parts of a time of day as read from a text, still unchecked and possibly negative.
+struct TimeFields {
+    int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// Reads hhnnss at pos and the fraction of a second that may follow. As with dateField, the caller
+// makes sure that the six characters are there. Text after them that is no fraction is ignored.
+TimeFields timeFields(std::string_view text, std::size_t pos) {
+    TimeFields t;
+    t.hour = dateField(text, pos, 2);
+    t.minute = dateField(text, pos + 2, 2);
+    t.second = dateField(text, pos + 4, 2);
+    pos += 6;
+    t.msec = secondFraction(text, pos);
+    return t;
 }
 
 locale_t cLocale() {
@@ -702,26 +739,25 @@
         invalidValue(text, "date and time");
     TFDSQLTimeStamp ts;
     int y = dateField(text, 0, 4), m = dateField(text, 4, 2), d = dateField(text, 6, 2);
-    int h = 0, mi = 0, s = 0;
+    TimeFields t;
     // A date alone is enough and means midnight. Once the 'T' is present, all six time digits must
-    // follow.
+    // follow. A fraction of a second is optional: "20240131T093000.25" has 250 milliseconds.
     if (text.size() > 8 && text[8] == 'T') {
         if (text.size() < 15)
             invalidValue(text, "date and time");
-        h = dateField(text, 9, 2);
-        mi = dateField(text, 11, 2);
-        s = dateField(text, 13, 2);
+        t = timeFields(text, 9);
     }
     // Checked while the fields are still plain ints, because a negative field would look like a
     // large positive one after the unsigned casts below.
-    if (!IsValidDate(y, m, d) || !IsValidTime(h, mi, s, 0))
+    if (!IsValidDate(y, m, d) || !IsValidTime(t.hour, t.minute, t.second, t.msec))
         invalidValue(text, "date and time");
     ts.Year = static_cast<std::int16_t>(y);
     ts.Month = static_cast<std::uint16_t>(m);
     ts.Day = static_cast<std::uint16_t>(d);
-    ts.Hour = static_cast<std::uint16_t>(h);
-    ts.Minute = static_cast<std::uint16_t>(mi);
-    ts.Second = static_cast<std::uint16_t>(s);
+    ts.Hour = static_cast<std::uint16_t>(t.hour);
+    ts.Minute = static_cast<std::uint16_t>(t.minute);
+    ts.Second = static_cast<std::uint16_t>(t.second);
+    ts.Fractions = static_cast<std::uint32_t>(t.msec);
     return ts;
 }
 
@@ -778,10 +814,12 @@
     // three fields below within the text.
     if (text.size() < i + 6)
         invalidValue(text, "time");
-    int h = dateField(text, i, 2), m = dateField(text, i + 2, 2), s = dateField(text, i + 4, 2);
-    if (!IsValidTime(h, m, s, 0))
+    const TimeFields t = timeFields(text, i);
+    if (!IsValidTime(t.hour, t.minute, t.second, t.msec))
         invalidValue(text, "time");
-    std::int32_t ms = ((h * 60 + m) * 60 + s) * 1000;
+    // The fraction belongs to the magnitude and is added before the sign is applied, so
+    // "-000001.5" gives -1500.
+    std::int32_t ms = ((t.hour * 60 + t.minute) * 60 + t.second) * 1000 + t.msec;
     return neg ? -ms : ms;
 }
 
@@ -884,7 +922,10 @@
     if (pos >= text.size() || text[pos] != 'P')
         bad();
     ++pos;
-    // One component: optional sign, digits, the letter; anything else leaves pos untouched.
+    // Set once the seconds have been read with a decimal fraction, as in "PT1.5S".
+    bool decimalSeconds = false;
+    // One component: optional sign, digits, the letter; anything else leaves pos untouched. Only
+    // seconds may have a decimal fraction between the digits and the letter.
     auto component = [&](char letter, std::uint32_t &field) {
         std::size_t p = pos;
         bool neg = false;
@@ -899,11 +940,20 @@
             if (v > std::numeric_limits<std::uint32_t>::max())
                 bad();
         }
-        if (p == start || p >= text.size() || text[p] != letter)
+        const std::size_t wholeEnd = p;
+        int msecs = 0;
+        // At least one digit must stand before the '.', so "PT0.5S" is read but "PT.5S" is not.
+        if (letter == 'S' && wholeEnd != start)
+            msecs = secondFraction(text, p);
+        if (wholeEnd == start || p >= text.size() || text[p] != letter)
             return false;
-        // Written only after the letter has matched, so a failed attempt leaves the field alone
+        // Written only after the letter has matched, so a failed attempt leaves the fields alone
         // and the next unit can read the same digits.
         field = static_cast<std::uint32_t>(v);
+        if (p != wholeEnd) {
+            r.Fractions = static_cast<std::uint32_t>(msecs);
+            decimalSeconds = true;
+        }
         // A minus on one component makes the whole interval negative: "P-5D" gives Sign -1 and 5
         // days.
         if (neg)
@@ -924,9 +974,11 @@
         h = component('H', r.Hours);
         mi = component('M', r.Minutes);
         s = component('S', r.Seconds);
-        // A fraction is looked for only after seconds and plays no part in choosing Kind.
-        if (s)
-            component('F', r.Fractions);
+        // An 'F' part is looked for only after seconds, and a fraction in either form plays no
+        // part in choosing Kind. Decimal seconds have already given the fraction, so a text like
+        // "PT1.5S500F" states it twice and is refused.
+        if (s && component('F', r.Fractions) && decimalSeconds)
+            bad();
     }
     const bool time = h || mi || s;
     // Years and months cannot be mixed with days or times. In the branches below, the units
